ERROR_REPORTER can push a context entry made of symbols from a SYMBOL_TAB, whose line is composed only when a message shows it. The reporter tests do not exercise that form at all, so a wrong name, language or location in such a line would go unnoticed. Please cover it as thoroughly as the printf form: order on the stack, names read at display time, the language of the push, file symbol 0, scopes, length limits, accumulator, re-registered keys and console encoding. Existing checks must stay as they are.

ERROR_REPORTER has two forms of push_context. The variadic one takes a file name, a line, a key and printf arguments, and this is the form that the context tests use today. The other takes a SYMBOL_TAB, a file symbol, a line, a key and a name symbol, and it has no test here. Its contract is more delicate, because the entry holds references and composes its line only when a message shows it.

That delay is the reason to test it separately. A printf entry keeps its text as a string, so whatever happens after the push cannot alter it. A symbol entry depends on the state of the table at display time, on the language at push time and on the record of its key. Each of these can go wrong while every test of the printf form still passes.

The first need is a suitable key. T_context takes a string and a number, and T_context_g takes a floating-point value, so neither fits an entry with exactly one string argument. I add a T_object row whose texts have a single %s with words after it, in French and in English. The words after the conversion matter for the length test, because they show whether the limit covers the whole formatted text.

The fixture also needs a SYMBOL_TAB. A symbol entry refers to its table for as long as it is in force, so the table must outlive the reporter. Members are destroyed in reverse order, hence I declare the table before the reporter. A small helper interns the file and the object name and pushes the entry, so that most tests state only the file, the line and the object. SYMBOL_TAB::intern gives 0 for a null string, so a null file in the helper means file symbol 0.

The basic test mixes the two forms on one stack. A printf entry for m.tv line 4, a symbol entry for n.tv line 5 and another printf entry must return the indices 0, 1 and 2, and a warning must then show their lines oldest first. After pop_context(0) I push again with the forms swapped at indices 0 and 1. The reporter's storage is a vector in which only the first entries are in force, so places are probably reused, and a leftover field of the other form would show up in the text.

The most telling example is a rename. I intern OLD, push it once through names.text as a printf argument and once as a symbol, and report. The lines read "m.tv(1) : Lors de la lecture de OLD (1)" and "m.tv(2) : Objet OLD en cours de lecture". After the table renames OLD to NEW, the first line must still say OLD, while the second must read "m.tv(2) : Objet NEW en cours de lecture". The present tests contain no case that distinguishes a name read at display time from one copied at the push.

In the same test I let the table grow between the two reports until its pool exceeds four times its initial capacity. The header promises that the table may grow meanwhile, and a pool held in a vector has to move its bytes to do that. An implementation that kept a character pointer from the push would then read freed memory. The new name has the same length as the old one, so the rename needs no reserved room.

Language works in the opposite direction: it is fixed at the push. I push P1 while the catalogue gives French, switch to English, push P2 and report. The expected lines are "Objet P1 en cours de lecture" and "Object P2 being read", followed by the English warning text. After switching back to French, both context lines must be unchanged and only the warning text follows the catalogue. This catches an implementation that looks up the language as late as it looks up the name.

File symbol 0 deserves its own test next to the existing one for a push without a file. There, a null file with two entries present takes file and line from the entry below the top, so the 99 that was passed is not printed. Symbol 0 is instead the empty file name and keeps the entry's own line. With first.tv and second.tv on the stack, pushing symbol 0 with line 99 must therefore give "(99) : Objet c en cours de lecture". With line 0 there is no location to print, so only the text appears, as it does for a CONTEXT_SCOPE entry.

A CONTEXT_SCOPE must also clean up symbol entries. I put one symbol entry outside the scope and one inside, check a depth of 3 within it, and check that the depth is 1 afterwards. Reporting both inside and after the scope pins down that the outer entry is still shown correctly once the others have gone.

The limits are 1123 characters for a text and 259 for a file name. Since a symbol entry is composed at display time, the cut may well happen in different code from the printf form. With an object name of 3000 characters, the lead-in "Objet " takes 6, so 1117 of the x's remain and the closing words are lost. The file name of 400 characters keeps 259.

For the accumulator, I push before installing it, which shows that the destination is chosen by the report and not by the push. The context line and the error must both go to the accumulator while the stream stays empty. After the accumulator is removed, the entry is still in force, so the next report writes its line to the stream.

Re-registration matters because the reporter remembers a context key's record by the key's address. I therefore keep the key in one pointer and use it for both pushes, rather than rely on two equal literals having the same address. Before the new row the line is "(1) : Objet P1 en cours de lecture", and after it a new push must give "(2) : Lecture de P1". I deliberately pop the entry before registering, because what an entry in force at that moment should show is not something the interface states plainly.

Finally, the console converts texts to UTF-8 unless MMI_SIMU is set, and it passes the file name as it is. I use one symbol entry for both settings: the é in the object name must come out as C3 A9 first and as E9 with MMI_SIMU, while the é in the file name is E9 both times. All of these are additional cases beside the present ones, so no existing expectation changes. The production code is untouched as well.

@@ -2,6 +2,7 @@
 /// Reporter output, byte for byte, in both languages; contexts, counts and thresholds.
 /// This file's literals are compiled to ISO-8859-1, like the catalogues they are compared with.
 #include "foundations/error_reporter.h"
+#include "foundations/symbol_tab.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     {"T_french_only", 6, "Seulement en français", nullptr},
     {"T_context", 2, "Lors de la lecture de %s (%d)", "While reading %s (%d)"},
     {"T_context_g", 2, "Valeur %g", "Value %g"},
+    {"T_object", 2, "Objet %s en cours de lecture", "Object %s being read"},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -30,11 +32,21 @@
 protected:
     DISPLAY_CATALOGUE catalogue;
     MEMORY_STREAM out;
-    // Declared after the catalogue and the stream because it is built from both; members are
-    // destroyed in reverse order, so it goes before them.
+    // Context entries pushed with symbols refer to this table for as long as they are in force.
+    SYMBOL_TAB names;
+    // Declared after the catalogue and the stream because it is built from both, and after the
+    // names because its entries refer to them; members are destroyed in reverse order, so it goes
+    // before them.
     ERROR_REPORTER reporter{catalogue, test_rows, out.file()};
 
     void english() { catalogue.set_language(LANG_ENGLISH); }
+
+    // Pushes a T_object entry by symbols. A null file gives file symbol 0.
+    int push_object(const char* file, int line, const char* object) {
+        SYMBOL file_symbol = names.intern(file);
+        SYMBOL object_symbol = names.intern(object);
+        return reporter.push_context(names, file_symbol, line, "T_object", object_symbol);
+    }
 };
 
 TEST_F(ReporterTest, KeywordFormInBothLanguages) {
@@ -127,6 +139,61 @@
                           "Ligne simple\n");
 }
 
+TEST_F(ReporterTest, SymbolEntriesShareTheStackWithTextEntries) {
+    EXPECT_EQ(reporter.push_context("m.tv", 4, "T_context", "OBJ", 2), 0);
+    EXPECT_EQ(push_object("n.tv", 5, "P1"), 1);
+    EXPECT_EQ(reporter.push_context("o.tv", 6, "T_context", "ATT", 3), 2);
+    reporter.report("T_warning", "z");
+    // Each entry pushed now has the index of a popped one of the other form, of which nothing may
+    // show through.
+    EXPECT_EQ(reporter.pop_context(0), 0);
+    EXPECT_EQ(push_object("p.tv", 7, "P2"), 0);
+    EXPECT_EQ(reporter.push_context("q.tv", 8, "T_context", "VAL", 4), 1);
+    reporter.report("T_plain");
+    EXPECT_EQ(out.text(), "m.tv(4) : Lors de la lecture de OBJ (2)\n"
+                          "n.tv(5) : Objet P1 en cours de lecture\n"
+                          "o.tv(6) : Lors de la lecture de ATT (3)\n"
+                          "Warning : Attention : z\n"
+                          "p.tv(7) : Objet P2 en cours de lecture\n"
+                          "q.tv(8) : Lors de la lecture de VAL (4)\n"
+                          "Ligne simple\n");
+}
+
+TEST_F(ReporterTest, SymbolEntryReadsItsNameWhenShown) {
+    SYMBOL object = names.intern("OLD");
+    // The first entry holds its formatted text from the push on, the second only the symbol.
+    reporter.push_context("m.tv", 1, "T_context", names.text(object), 1);
+    push_object("m.tv", 2, "OLD");
+    reporter.report("T_plain");
+    // The pool outgrows its initial capacity, so its bytes move while the entries are in force.
+    for (int i = 0; names.pool_size() <= 4 * SYMBOL_TAB::initial_pool_capacity; ++i)
+        names.intern("filler_" + std::to_string(i));
+    ASSERT_TRUE(names.rename("OLD", "NEW"));
+    reporter.report("T_plain");
+    EXPECT_EQ(out.text(), "m.tv(1) : Lors de la lecture de OLD (1)\n"
+                          "m.tv(2) : Objet OLD en cours de lecture\n"
+                          "Ligne simple\n"
+                          "m.tv(1) : Lors de la lecture de OLD (1)\n"
+                          "m.tv(2) : Objet NEW en cours de lecture\n"
+                          "Ligne simple\n");
+}
+
+TEST_F(ReporterTest, SymbolEntryKeepsTheLanguageOfItsPush) {
+    push_object("m.tv", 1, "P1");
+    english();
+    push_object("m.tv", 2, "P2");
+    reporter.report("T_warning", "x");
+    // The message follows the catalogue, the context lines do not.
+    catalogue.set_language(LANG_FRENCH);
+    reporter.report("T_warning", "x");
+    EXPECT_EQ(out.text(), "m.tv(1) : Objet P1 en cours de lecture\n"
+                          "m.tv(2) : Object P2 being read\n"
+                          "Warning : Beware: x\n"
+                          "m.tv(1) : Objet P1 en cours de lecture\n"
+                          "m.tv(2) : Object P2 being read\n"
+                          "Warning : Attention : x\n");
+}
+
 TEST_F(ReporterTest, PushWithoutFileCopiesTheEntryBelowTheTop) {
     reporter.push_context("first.tv", 11, "T_context", "a", 1);
     reporter.push_context("second.tv", 22, "T_context", "b", 2);
@@ -139,6 +206,21 @@
     EXPECT_EQ(out.text(), "first.tv(11) : Lors de la lecture de a (1)\n"
                           "second.tv(22) : Lors de la lecture de b (2)\n"
                           "first.tv(11) : Lors de la lecture de c (3)\n"
+                          "Ligne simple\n");
+}
+
+TEST_F(ReporterTest, FileSymbolZeroKeepsTheLineOfItsEntry) {
+    reporter.push_context("first.tv", 11, "T_context", "a", 1);
+    reporter.push_context("second.tv", 22, "T_context", "b", 2);
+    // Unlike a null file name, file symbol 0 copies nothing from the entries below: the 99 passed
+    // is printed. With line 0 there is no location at all.
+    push_object(nullptr, 99, "c");
+    push_object(nullptr, 0, "d");
+    reporter.report("T_plain");
+    EXPECT_EQ(out.text(), "first.tv(11) : Lors de la lecture de a (1)\n"
+                          "second.tv(22) : Lors de la lecture de b (2)\n"
+                          "(99) : Objet c en cours de lecture\n"
+                          "Objet d en cours de lecture\n"
                           "Ligne simple\n");
 }
 
@@ -154,6 +236,25 @@
     CONTEXT_SCOPE scope(reporter, "T_context_g", 0.125);
     reporter.report("T_info", 1);
     EXPECT_EQ(out.text(), "Valeur 0.125\nInfo    : Information 1\n");
+}
+
+TEST_F(ReporterTest, ContextScopePopsSymbolEntries) {
+    push_object("m.tv", 1, "OUTER");
+    {
+        CONTEXT_SCOPE scope(reporter, "T_context_g", 2.5);
+        push_object("m.tv", 2, "INNER");
+        EXPECT_EQ(reporter.context_depth(), 3);
+        reporter.report("T_plain");
+    }
+    // The entry pushed before the scope stays in force.
+    EXPECT_EQ(reporter.context_depth(), 1);
+    reporter.report("T_plain");
+    EXPECT_EQ(out.text(), "m.tv(1) : Objet OUTER en cours de lecture\n"
+                          "Valeur 2.5\n"
+                          "m.tv(2) : Objet INNER en cours de lecture\n"
+                          "Ligne simple\n"
+                          "m.tv(1) : Objet OUTER en cours de lecture\n"
+                          "Ligne simple\n");
 }
 
 TEST_F(ReporterTest, LongTextsAreCut) {
@@ -173,6 +274,18 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST_F(ReporterTest, LongSymbolEntriesAreCut) {
+    std::string file(400, 'f');
+    std::string object(3000, 'x');
+    push_object(file.c_str(), 1, object.c_str());
+    reporter.report_text(1, "y");
+    // The limits are those of the other form: "Objet " takes 6 of the 1123 characters, and the
+    // words after the name are lost.
+    std::string expected =
+        std::string(259, 'f') + "(1) : Objet " + std::string(1123 - 6, 'x') + "\ny\n";
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST_F(ReporterTest, AccumulatorCollectsInsteadOfTheStream) {
     // Null means that no accumulator is installed; an installed one that has collected nothing
     // gives an empty text.
@@ -190,6 +303,19 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(ReporterTest, SymbolEntryGoesWhereItsMessageGoes) {
+    // Pushed before the accumulator is installed, the entry is still shown in it.
+    push_object("b.tv", 2, "P1");
+    reporter.install_accumulator();
+    reporter.report("T_error", "O", 2);
+    EXPECT_STREQ(reporter.accumulated_text(), "b.tv(2) : Objet P1 en cours de lecture\n"
+                                              "Erreur  : Objet O inconnu à la ligne 2\n");
+    reporter.remove_accumulator();
+    EXPECT_TRUE(out.text().empty());
+    reporter.report("T_plain");
+    EXPECT_EQ(out.text(), "b.tv(2) : Objet P1 en cours de lecture\nLigne simple\n");
+}
+
 TEST_F(ReporterTest, CountsResetButTotalsDoNot) {
     reporter.report("T_error", "a", 1);
     reporter.report("T_warning", "b");
@@ -211,6 +337,25 @@
     reporter.register_messages(again);
     EXPECT_FALSE(reporter.report("T_error"));
     EXPECT_EQ(out.text(), "Info    : Remplacé\n");
+}
+
+TEST_F(ReporterTest, SymbolEntryUsesTheReplacedRow) {
+    // One pointer serves both pushes, because the reporter remembers a context key by its address
+    // and must not go on using the old row.
+    const char* const key = "T_object";
+    SYMBOL object = names.intern("P1");
+    reporter.push_context(names, 0, 1, key, object);
+    reporter.report("T_plain");
+    reporter.pop_context();
+    const ERROR_MESSAGE_ROW again[] = {{"T_object", 2, "Lecture de %s", "Reading %s"},
+                                       {nullptr, 0, nullptr, nullptr}};
+    reporter.register_messages(again);
+    reporter.push_context(names, 0, 2, key, object);
+    reporter.report("T_plain");
+    EXPECT_EQ(out.text(), "(1) : Objet P1 en cours de lecture\n"
+                          "Ligne simple\n"
+                          "(2) : Lecture de P1\n"
+                          "Ligne simple\n");
 }
 
 TEST_F(ReporterTest, SharedRowsAreRegistered) {
@@ -260,4 +405,27 @@
     EXPECT_EQ(raw, "Erreur  : Objet X inconnu \xE0 la ligne 5\n");
 }
 
+TEST(ReporterConsole, SymbolEntriesAreConvertedLikeTexts) {
+    DISPLAY_CATALOGUE catalogue;
+    SYMBOL_TAB names;
+    ERROR_REPORTER reporter(catalogue, test_rows, stderr);
+    SYMBOL file = names.intern("é.tv");
+    SYMBOL object = names.intern("é");
+    reporter.push_context(names, file, 1, "T_object", object);
+    ::unsetenv("MMI_SIMU");
+    ::testing::internal::CaptureStderr();
+    reporter.report("T_plain");
+    std::string converted = ::testing::internal::GetCapturedStderr();
+    // The object's name is part of the text and becomes UTF-8; the file name passes as it is.
+    EXPECT_EQ(converted, "\xE9.tv(1) : Objet \xC3\xA9 en cours de lecture\n"
+                         "Ligne simple\n");
+    ::setenv("MMI_SIMU", "1", 1);
+    ::testing::internal::CaptureStderr();
+    reporter.report("T_plain");
+    std::string raw = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("MMI_SIMU");
+    EXPECT_EQ(raw, "\xE9.tv(1) : Objet \xE9 en cours de lecture\n"
+                   "Ligne simple\n");
+}
+
 } // namespace
